The test that compares Enter with the "Добавить" button runs its seven name cases in one loop, on one shared database and one shared capture. It has to clear messages and delete the product added before the next case can start. A case that leaves an unexpected number of rows ends the test, so the cases after it do not run at all.

Please make each case a test of its own, with fresh state and its description in gtest's failure report. The cases, the inputs and what is checked for each must stay as they are.

EnterAndTheButtonCheckTheNameDifferently holds a local array of seven cases and walks through it in a for loop. Each turn sets a name in the window, submits it by Enter or by the button, checks the message and whether the window is still visible, and then compares the last row of NP. The cases themselves are good. The awkward part is the loop, because it rebuilds by hand what a gtest fixture already gives every test.

The housekeeping shows this. At the start of a turn the loop clears capture.messages and capture.shown, since ask expects exactly one shown window and the case compares its own messages. At the end it runs a delete on NP for KODNP=4, so that the next case can expect key 4 again. None of these statements says anything about the window. They only keep one case from disturbing the next.

That cleanup also works only while everything passes. The row count is checked with ASSERT_EQ, which returns from the whole test function on failure. Suppose the fifth case, Enter with the name Керосин, leaves two new rows instead of one. The seeded list has four entries, so the assertion expects 5 rows, finds 6 and leaves the function. The button case with Керосин and the Enter case with Мазут then never run, and the report says nothing about them.

There is a softer failure too. The delete names key 4 literally. If a case passed the row count but its product had a different key, the delete would miss that row, and the following cases would start with an extra product in NP. They would then fail for a reason that belongs to an earlier case, and the first message would be the only honest one.

gtest has a direct idiom for this: a value-parameterised test. The case structure moves next to the fixture as NameCase, and AddProductName derives from AddProduct and ::testing::WithParamInterface<NameCase>, so it inherits the seeded products, the capture and ask unchanged. The body becomes a TEST_P that takes its case from GetParam(), and each of the seven runs gets its own fixture object.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the later cases would then run on a table known to be wrong. Moving the body into a helper and writing seven TEST_F functions would give isolation, yet it would scatter a table whose value is that Enter and the button can be compared row by row. Parameters keep the table in one piece and isolate the runs.

The seven rows stay word for word, including their order and their descriptions. They become the contents of a std::vector<NameCase> passed to ::testing::ValuesIn. The braces of the rows contain commas, which a macro would normally split into arguments, but here they sit inside the parentheses of the ValuesIn call, so the preprocessor treats them as one argument. gtest also allows the instantiation to stand before the TEST_P, so the table can remain above the body that reads it.

Today SCOPED_TRACE(c.what) is what tells a reader which case failed. With parameters gtest prints the value of GetParam() for a failed test, but for a structure it knows nothing about it would print raw bytes. A small PrintTo overload that writes c.what solves that, and the existing descriptions become the failure text. It lives in the same unnamed namespace as NameCase, so gtest finds it by argument-dependent lookup, which is also how the shared test support makes Qt strings readable.

I leave the tests numbered instead of generating names for them. gtest test names should contain only letters, digits and underscores, while the descriptions contain spaces, colons and apostrophes. A name generator would need a second label per row or a conversion, and the printed description already identifies the case. Anyone who filters tests by the old full name will notice that the suite is now Submit/AddProductName with an index from 0 to 6 at the end.

Take the row for the button with Керосин. Under the loop it is the sixth turn: the lists are cleared, the name is submitted, no message is expected, the window must have closed, and the last row must be 4|Керосин|0077|0. Under the new form the same checks run with the same values, as index 5. The difference is that key 4 now follows from the freshly seeded products, and not from the delete at the end of the fifth turn.

Now take the button with an empty name. The first submit must report "Введите наименование НП" and leave the window visible. The body then clears capture.messages, closes the window, expects the single refusal "Введите тип топлива!", and finishes with Новое топливо, which gives 4|Новое топливо|0077|0. That inner clear has to stay, because it separates two steps within one case. Only the clears at the start of a turn lose their purpose.

The refused_to_close flag also stays as it is, together with its comparison against !c.added after ask returns. It could be written as separate expectations inside the lambda, but that is a different question, and keeping it makes it easy to see that no check changes. The same goes for the ASSERT_EQ on the row count: it still protects rows.last(), and now it can end only the case it belongs to.

Two comments outside the test need attention. The one in SetUp speaks of a table-driven test and should point to the AddProductName cases. The one in ask says that callers who call it repeatedly clear capture.shown first, and with the loop gone that advice describes nobody. It should say instead that a test calls ask at most once, which is what the exact comparison of capture.shown requires. The includes gain <ostream> and <vector>, since PrintTo and the table name those types directly.

The cost is seven database set-ups where there was one. DbHome copies a database that is made once per build, so each set-up is probably cheap, though I have not measured it. I think this is a fair price for cases that can be run alone and fail alone. No further test is needed, because the seven cases are the specification here; what has to hold is that all seven are listed by gtest and that each still expects key 4.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace zire;
 using namespace zire::test;
@@ -33,7 +35,7 @@
     Capture capture;
 
     // Two live products and one with DEL=1. The DEL=1 row (Керосин) is what separates the Enter
-    // check from the button check in the table-driven test below.
+    // check from the button check in the AddProductName cases below.
     void SetUp() override
     {
         db.exec("insert into NP(KODNP,NAMENP,CODENP,DEL) values(1,'Дизельное топливо','0050',0)");
@@ -51,8 +53,8 @@
         // A null parent is passed; the returned string is the product key the window ended with,
         // for example "4" after an add or "-1" after a database failure.
         const QString key = ask_product_code(code, nullptr);
-        // Exactly one window must have been shown per call. Callers that call ask repeatedly
-        // therefore clear capture.shown first.
+        // Exactly one window must have been shown since the test began, so a test calls ask at
+        // most once.
         EXPECT_EQ(capture.shown, QStringList{"TF_addNP"});
         EXPECT_TRUE(capture.unexpected.isEmpty()) << capture.unexpected.join("; ").toStdString();
         return key;
@@ -78,6 +80,22 @@
 // Every row NP holds before a test adds any. The KODNP -1 row is not inserted by SetUp, so it
 // comes with the database home; its blank name and code stay as stored.
 const QStringList seeded{"-1|  |    |1", "1|Дизельное топливо|0050|0", "2|Бензин АИ-95|0095|0", "3|Керосин|0030|1"};
+
+// One way of submitting a name. An empty message means nothing may be reported; added says
+// whether that first submit must close the window.
+struct NameCase {
+    const char *what;
+    bool by_enter;
+    QString name;
+    QString message; // empty: nothing said
+    bool added;
+};
+
+// gtest names the failed case by its description.
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.what; }
+
+// Each case is a test of its own, with its own database and capture.
+class AddProductName : public AddProduct, public ::testing::WithParamInterface<NameCase> {};
 
 } // namespace
 
@@ -127,20 +145,11 @@
 }
 
 // Enter looks for the name among every product, the button among the live ones only.
-TEST_F(AddProduct, EnterAndTheButtonCheckTheNameDifferently)
-{
-    // One row per way of submitting a name. An empty message means nothing may be reported; added
-    // says whether that first submit must close the window.
-    struct Case {
-        const char *what;
-        bool by_enter;
-        QString name;
-        QString message; // empty: nothing said
-        bool added;
-    };
-    // Only the DEL=1 name separates the two paths: Enter refuses Керосин, the button accepts it as
-    // a second Керосин row with code 0077.
-    const Case cases[] = {
+// Only the DEL=1 name separates the two paths: Enter refuses Керосин, the button accepts it as
+// a second Керосин row with code 0077.
+INSTANTIATE_TEST_SUITE_P(
+    Submit, AddProductName,
+    ::testing::ValuesIn(std::vector<NameCase>{
         {"Enter on an empty name does nothing", true, "", "", false},
         {"the button asks for a name", false, "", "Введите наименование НП", false},
         {"Enter: a live product's name", true, "Бензин АИ-95", "НП с таким наименованием уже есть в базе данных", false},
@@ -148,48 +157,42 @@
         {"Enter: a hidden product's name", true, "Керосин", "НП с таким наименованием уже есть в базе данных", false},
         {"button: a hidden product's name is free", false, "Керосин", "", true},
         {"Enter: a new name", true, "Мазут", "", true},
-    };
-    // Every case runs on the same fixture database. The row added at the end of each case is
-    // deleted, so each case again expects key 4.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // ask requires capture.shown to be exactly one window, and each case compares its own
-        // messages, so both are reset first.
-        capture.messages.clear();
-        capture.shown.clear();
-        bool refused_to_close = false;
-        const QString key = ask("0077", [&](AddProductWindow &w) {
-            w.nameEdit->setText(c.name);
-            if (c.by_enter)
-                ui::press_key(w.nameEdit, Qt::Key_Return);
-            else
-                w.addButton->click();
-            EXPECT_EQ(capture.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            EXPECT_EQ(w.isVisible(), !c.added);
-            // A window still open after the first submit must refuse a plain close. It is then
-            // finished with a fallback name through the button, so ask returns and a row is always
-            // added.
-            if (w.isVisible()) {
-                EXPECT_EQ(focus(w), "Edit1");
-                // Still nothing added: the window stays until a name is given.
-                capture.messages.clear();
-                w.close();
-                // Counts as refused only if the close produced exactly that one message and left
-                // the window open.
-                refused_to_close = capture.messages == QStringList{"Введите тип топлива!"} && w.isVisible();
-                w.nameEdit->setText("Новое топливо");
-                w.addButton->click();
-            }
-        });
-        EXPECT_EQ(refused_to_close, !c.added);
-        const QStringList rows = products();
-        ASSERT_EQ(rows.size(), seeded.size() + 1);
-        // The last row holds the case's name if the first submit added it, otherwise the fallback
-        // name; in both cases the code is 0077 and DEL is 0.
-        EXPECT_EQ(rows.last(), key + "|" + (c.added ? c.name : QString("Новое топливо")) + "|0077|0");
-        EXPECT_EQ(key, "4");
-        db.exec("delete from NP where KODNP=4");
-    }
+    }));
+
+TEST_P(AddProductName, EnterAndTheButtonCheckTheNameDifferently)
+{
+    const NameCase &c = GetParam();
+    bool refused_to_close = false;
+    const QString key = ask("0077", [&](AddProductWindow &w) {
+        w.nameEdit->setText(c.name);
+        if (c.by_enter)
+            ui::press_key(w.nameEdit, Qt::Key_Return);
+        else
+            w.addButton->click();
+        EXPECT_EQ(capture.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(w.isVisible(), !c.added);
+        // A window still open after the first submit must refuse a plain close. It is then
+        // finished with a fallback name through the button, so ask returns and a row is always
+        // added.
+        if (w.isVisible()) {
+            EXPECT_EQ(focus(w), "Edit1");
+            // Still nothing added: the window stays until a name is given.
+            capture.messages.clear();
+            w.close();
+            // Counts as refused only if the close produced exactly that one message and left
+            // the window open.
+            refused_to_close = capture.messages == QStringList{"Введите тип топлива!"} && w.isVisible();
+            w.nameEdit->setText("Новое топливо");
+            w.addButton->click();
+        }
+    });
+    EXPECT_EQ(refused_to_close, !c.added);
+    const QStringList rows = products();
+    ASSERT_EQ(rows.size(), seeded.size() + 1);
+    // The last row holds the case's name if the first submit added it, otherwise the fallback
+    // name; in both cases the code is 0077 and DEL is 0.
+    EXPECT_EQ(rows.last(), key + "|" + (c.added ? c.name : QString("Новое топливо")) + "|0077|0");
+    EXPECT_EQ(key, "4");
 }
 
 // The database refuses the insert: the operator is told, the product is "-1",
